The load curve's tests for a winding that feeds a rectifier use only a bridge. The full-wave and split supplies charge from half of a centre-tapped winding through one diode, and their curves are never checked. An overloaded rectifier is not tested either, although the curve should then stop early. Please run the existing DC checks for all three rectifier kinds, with the right unloaded voltage for each, and name the kind in the test names. Please also check that a load the rectifier cannot carry gives no point, and that the curve ends just before the first such step.

The DC fixture adds one secondary to the design and fixes its kind with `dc.load.kind = LoadKind::kBridge`. Both tests built on it therefore describe a bridge. `LoadKind` has two more DC kinds, `kFullWave` and `kSplit`, and both need a centre-tapped winding. If the load curve treated such a winding as if it were a bridge winding, these two tests would still pass.

The second gap is the end of the curve. `RunAtLoad` is declared to return no point where a rectifier does not settle, and `LoadCurve` is declared to end before the first load a rectifier cannot carry. The fixture asserts exactly 26 points for a 15 V, 0.5 A load, so it always exercises a rectifier that carries every step. A curve that skipped a failed step and went on would not be noticed here.

For the first gap I turn the fixture into a `TestWithParam<LoadKind>` and convert both tests from `TEST_F` to `TEST_P`. Copying the fixture for each kind would repeat the setup three times, and a loop inside each test would make a failure harder to attribute. The 15 V and 0.5 A stay the same for all three kinds, because those figures are what the load asks for and the sheet finds the winding to suit. For `kSplit` the current is each rail's, so that supply delivers more power, but no expectation in the two tests depends on the power being equal between kinds.

The fixture also sets `dc.center_tap` for the two kinds that need a tap. The sheet probably derives the tap from the load kind anyway, but stating it keeps the input consistent with itself. The bridge keeps `center_tap` false, which is its default, so the bridge case has the same input as now.

The full-load test carries over with its body as it stands. It compares the curve's point at load 1.0 with the sheet's own output, copper loss and efficiency, and compares the DC voltage with `state.vdc_v`. None of that mentions a bridge. The exact comparisons hold for the other kinds as long as the curve simulates the same winding source as the sheet, which is the rule the load curve is meant to follow.

The unloaded expectation does need a change, because it is written for a bridge: √2 times the whole no-load voltage, less two diode drops. With a centre tap each charging path sees half the winding and passes through one diode. Take a winding of 28 V end to end with a drop of 0.8 V, figures I choose only for illustration. The present formula expects about 38.0 V, while the capacitor really holds 19.8 less 0.8, which is about 19.0 V. The new formula gives 19.0 V there, and for a 14 V bridge winding it still gives 19.8 less 1.6, about 18.2 V, exactly as the present one does.

I write the half and the diode count out in the test, chosen from the test parameter. The program has helpers such as `PathOf` and `PathDropV` that give the same facts, but the curve probably uses them itself. A test that calls them would agree with any mistake they contain. The tolerance stays at 1e-9, so the bridge check is as strict as before.

For the second gap I need a sheet whose rectifier fails within the range of the curve. Asking `ComputeWindingSheet` for a huge DC current does not serve, since it would wind thicker wire for that current or refuse the design. Instead a small helper in the fixture copies the finished sheet and raises only `load.idc_a` to 100 A. The winding keeps its resistance and its voltage, so the rectifier is asked for far more than this winding can supply.

The choice of 100 A leaves a wide margin. For 15 V and 0.5 A the default reservoir is 4700 µF, the E6 value above the 3333 µF that the ripple rule asks for. At load 1.0 the load takes 1 coulomb in a 10 ms half-cycle, which alone would pull that capacitor down by more than 200 V, against a source peak of roughly 20 V. The winding for half an ampere has probably some tenths of an ohm, so it cannot make up the difference. At the step 0.05 the current is only 5 A, which it may well carry, so I do not assert the exact step where the curve stops.

The test for the curve pins the rule rather than a position. The curve of the overloaded sheet must not be empty and must be shorter than the normal one. Each of its points must stand at the same load as the normal curve's point at that index, and `RunAtLoad` must succeed there. At the next step `RunAtLoad` must return nothing. Taking that next load from `curve_` avoids a rounding difference between a step computed in the test and the one the curve uses.

A separate test looks at `RunAtLoad` alone. The original sheet has a point at full load, and the overloaded one has none. At no load the overloaded sheet must still give a point, with the same secondary voltages as the first point of the normal curve, because a fraction of 0 draws no current however large the rated current is. This catches code that rejects a sheet for its rated current instead of for the current at the requested load.

The suite is instantiated with the three DC kinds and a naming function, so a failure reads as `bridge`, `full_wave` or `split` instead of an index. `kAc` is left out because an AC winding has no rectifier to simulate; the naming function still returns a name for it, so that the switch covers the whole enum. The full test names gain a prefix and a suffix, so a filter written as `DcLoadCurve.*` no longer matches and needs a leading wildcard. No program code changes, and the new cases rely only on what the load curve already promises.

@@ -129,14 +129,16 @@
 }
 
 // A winding that feeds a rectifier: simulated again at each load, its DC
-// voltage on the curve; the sample with a 15 V 0.5 A bridge added.
-class DcLoadCurve : public testing::Test {
+// voltage on the curve; the sample with a 15 V 0.5 A load added, behind
+// each kind of rectifier in turn.
+class DcLoadCurve : public testing::TestWithParam<LoadKind> {
  protected:
   void SetUp() override {
     testing_support::SheetDesignInput input =
         testing_support::SheetDesignInputOf("extras");
     Secondary dc;
-    dc.load.kind = LoadKind::kBridge;
+    dc.center_tap = GetParam() != LoadKind::kBridge;
+    dc.load.kind = GetParam();
     dc.load.udc = "15";
     dc.load.idc = "0.5";
     input.choices.secondaries.AddExtra(dc);
@@ -149,12 +151,19 @@
     curve_ = LoadCurve(sheet_);
     ASSERT_EQ(curve_.size(), 26u);
   }
+  // The same transformer, its rectifier rated far beyond what the winding
+  // can supply.
+  WindingSheet Overloaded() const {
+    WindingSheet sheet = sheet_;
+    sheet.windings[dc_].dc->load.idc_a = 100;
+    return sheet;
+  }
   WindingSheet sheet_;
   std::size_t dc_ = 0;  // the DC winding's place in the sheet
   std::vector<LoadPoint> curve_;
 };
 
-TEST_F(DcLoadCurve, FullLoadIsTheSheetWithItsDcVoltage) {
+TEST_P(DcLoadCurve, FullLoadIsTheSheetWithItsDcVoltage) {
   const LoadPoint& full = curve_[20];
   ASSERT_EQ(full.load, 1.0);
   EXPECT_EQ(full.output_w, sheet_.output_w);
@@ -166,11 +175,15 @@
   EXPECT_EQ(full.secondary_v[0], *sheet_.windings[1].full_load_v);
 }
 
-TEST_F(DcLoadCurve, TheDcVoltageFallsFromThePeakAsTheLoadGrows) {
+TEST_P(DcLoadCurve, TheDcVoltageFallsFromThePeakAsTheLoadGrows) {
   const SheetWinding& w = sheet_.windings[dc_];
-  // Unloaded, the capacitor holds the peak less two diodes.
+  // Unloaded, the capacitor holds the peak less the diodes in its path: the
+  // whole winding and two diodes for a bridge, else one half and one diode.
+  const bool bridge = GetParam() == LoadKind::kBridge;
+  const double emf_v = bridge ? *w.no_load_v : *w.no_load_v / 2;
+  const int diodes = bridge ? 2 : 1;
   EXPECT_NEAR(curve_[0].secondary_v[dc_ - 1],
-              std::sqrt(2.0) * *w.no_load_v - 2 * w.dc->load.diode_drop_v,
+              std::sqrt(2.0) * emf_v - diodes * w.dc->load.diode_drop_v,
               1e-9);
   for (std::size_t k = 1; k < curve_.size(); ++k) {
     EXPECT_LT(curve_[k].secondary_v[dc_ - 1],
@@ -181,5 +194,49 @@
   }
 }
 
+TEST_P(DcLoadCurve, ALoadTheRectifierCannotCarryGivesNoPoint) {
+  const WindingSheet overloaded = Overloaded();
+  EXPECT_TRUE(RunAtLoad(sheet_, 1.0).has_value());
+  EXPECT_FALSE(RunAtLoad(overloaded, 1.0).has_value());
+  // Without load the rated current does not matter.
+  const std::optional<LoadPoint> idle = RunAtLoad(overloaded, 0);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->secondary_v, curve_.front().secondary_v);
+}
+
+TEST_P(DcLoadCurve, EndsBeforeTheFirstLoadTheRectifierCannotCarry) {
+  const WindingSheet overloaded = Overloaded();
+  const std::vector<LoadPoint> curve = LoadCurve(overloaded);
+  ASSERT_FALSE(curve.empty());
+  ASSERT_LT(curve.size(), curve_.size());
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_EQ(curve[k].load, curve_[k].load);
+    EXPECT_TRUE(RunAtLoad(overloaded, curve_[k].load).has_value())
+        << curve_[k].load;
+  }
+  const double next = curve_[curve.size()].load;
+  EXPECT_FALSE(RunAtLoad(overloaded, next).has_value()) << next;
+}
+
+std::string KindName(const testing::TestParamInfo<LoadKind>& info) {
+  switch (info.param) {
+    case LoadKind::kAc:
+      return "ac";
+    case LoadKind::kBridge:
+      return "bridge";
+    case LoadKind::kFullWave:
+      return "full_wave";
+    case LoadKind::kSplit:
+      return "split";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectifiers, DcLoadCurve,
+                         testing::Values(LoadKind::kBridge,
+                                         LoadKind::kFullWave,
+                                         LoadKind::kSplit),
+                         KindName);
+
 }  // namespace
 }  // namespace spulix
